Callers that make a converter from the file name codec with `ConvertInvalidToNull` do not get what that Qt flag promises. When encoding, a surrogate that has no bytes still becomes "?", which looks the same as a real question mark. When decoding, a stray byte still arrives as a lone surrogate and `invalidChars` does not count it, so the converter reports no failure.

With the flag set, both directions should give a null character for such input, and decoding should count it as invalid. Conversions without the flag, which include file names, must stay exactly as they are, including their counts.

The codec becomes the application's locale codec, because `program/main.cpp` calls `installFileNameCodec()`. From then on it serves more than file names: any code that asks Qt for the locale codec and builds an encoder or decoder from it ends up in `convertToUnicode` and `convertFromUnicode`. Such a caller can pass `ConvertInvalidToNull`, which Qt documents as giving a null character for each invalid input character. The flag reaches these functions in `state->flags`, but neither the stray-byte branch nor the `unmappable` lambda looks at it.

On the encoding side the cause is the lambda `unmappable`. It appends a literal "?" and then increments `state->invalidChars` if there is a state. The count is therefore right today, and only the output byte ignores the request. Take the text "A" followed by U+DC41, encoded with the flag set. Today the bytes are 41 3F, which are also the bytes of the ordinary text "A?". The caller set the flag to tell these two apart, and the output does not let it. With the flag honoured the bytes become 41 00, and `invalidChars` goes up by one as before.

The decoding side needs more thought, because a stray byte is normally not lost at all. The last branch of the loop turns it into `kEscapeBase` plus the byte, which is the whole purpose of this codec. For a file name that is correct, and it also explains why `invalidChars` stays untouched there: nothing has gone missing. A caller that asks for nulls wants something else, namely to see where the input was not valid. Today it gets a lone surrogate that it has no reason to expect, and a count that says everything went well.

The bytes C3 41 show this. Decoded today with the flag, they give U+DCC3 and "A", with `invalidChars` unchanged. With the flag honoured, they should give U+0000 and "A", with `invalidChars` raised by one. `QTextDecoder::hasFailure()` depends on that count, so it then answers true for this input. Without the flag the same bytes keep giving U+DCC3 and "A", and the count stays as it is.

I considered counting stray bytes as invalid in every decoding, with or without the flag. That would be a wider change with a doubtful meaning: an escaped byte can be recovered, and code that checks for failure would start to reject names that convert without loss. The rule I prefer is that a stray byte counts only when it is actually dropped. It is dropped exactly when the null takes its place, so the increment belongs next to the null and nowhere else.

Both directions ask the same question, so I put it in one small helper, `wantsNull`, that takes the converter state. It also has to handle a null state pointer, since one-shot conversions may pass none, and the code already tests `state` before using it. Without a state there are no flags, so the answer is false and the old output follows. This also makes the increment in the decoder safe, because the null branch is entered only when a state exists.

In the encoder I choose the replacement byte once, before the lambda, and let the lambda append it. Both callers of `unmappable`, the lone high surrogate and the low surrogate outside the escape range, then follow the flag without further branches. `QByteArray` stores a zero byte like any other when it is appended as a `char`, so the length of the result still includes it. Escapes for 0x80 to 0xFF stay outside this: they have bytes, so U+DCE9 still becomes E9 under the flag and is not counted.

Input that is merely incomplete needs no new treatment. A sequence cut off at the end of a chunk still waits in `state_data` when there is a state, and it is judged once the next chunk arrives. If it then proves invalid, its bytes pass through the same last branch and become nulls one at a time. The branch must keep stepping over a single byte in both cases, so that a valid "A" right after a bad lead byte is not swallowed.

Some comments need care as well. The ones that promise "?" for a lone high surrogate and for U+DC41 would be true only without the flag, so they have to mention the null. The comment at the top should say that the flag gives up the byte-for-byte promise, because a null can no longer be turned back into the byte it replaced. Nobody should use the flag to convert file names.

A test should decode C3 41 through a decoder with `ConvertInvalidToNull` and check the null, the "A" and `hasFailure()`, then repeat it without the flag and expect U+DCC3 and no failure. It should encode "A" plus U+DC41 both ways and compare 41 00 with 41 3F. Encoding U+DCE9 with the flag should still give E9. A lead byte C3 at the end of one chunk, followed by 41 in the next, would pin down that waiting and nulls work together.

@@ -5,6 +5,9 @@
  * the locale codec and should run before names are converted, since earlier ones went through the
  * former codec. Decoded names may therefore hold lone surrogates, and fileNameForDisplay() makes a
  * copy without them.
+ *
+ * A converter made with QTextCodec::ConvertInvalidToNull gives a null character for a stray byte,
+ * and for a surrogate that has no bytes. The byte is then lost, so that flag is not for file names.
  */
 #include "app/FileNameCodec.h"
 
@@ -100,6 +103,12 @@
     }
 }
 
+// Whether the caller asked for a null character in place of each invalid one. The flags are part of
+// the state, so a conversion without a state never asks for it.
+bool wantsNull(const QTextCodec::ConverterState* state) {
+    return state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull);
+}
+
 class EscapingUtf8Codec : public QTextCodec {
 public:
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 with escaped bytes"); }
@@ -135,7 +144,14 @@
             } else {
                 // Steps over one byte only, so that the next is judged afresh: C3 41 gives U+DCC3
                 // and "A". Without a state, a cut-off tail also ends up here, byte by byte.
-                out.append(QChar(char16_t(kEscapeBase + p[i])));
+                if (wantsNull(state)) {
+                    // The byte is dropped here, so it counts as invalid.
+                    out.append(QChar(QChar::Null));
+                    ++state->invalidChars;
+                } else {
+                    // The escape keeps the byte: nothing is lost, and nothing is counted.
+                    out.append(QChar(char16_t(kEscapeBase + p[i])));
+                }
                 ++i;
             }
         }
@@ -151,8 +167,10 @@
             pendingHigh = char16_t(state->state_data[0]);
             state->remainingChars = 0;
         }
+        // A null can be told from a "?" that was in the text, which is why a caller may ask for it.
+        const char replacement = wantsNull(state) ? '\0' : '?';
         const auto unmappable = [&] {
-            out.append('?');
+            out.append(replacement);
             if (state)
                 ++state->invalidChars;
         };
@@ -170,16 +188,16 @@
                     state->state_data[0] = pendingHigh;
                     break;
                 }
-                // The lone high surrogate becomes "?", but the unit at i has not been used yet and
-                // is still encoded below.
+                // The lone high surrogate becomes "?" or a null, but the unit at i has not been
+                // used yet and is still encoded below.
                 unmappable();
                 pendingHigh = 0;
                 if (i >= length)
                     break;
             }
             const char16_t c = in[i].unicode();
-            // Only escapes for 0x80 to 0xFF become raw bytes again; another lone low surrogate,
-            // such as U+DC41, gives "?" and not "A".
+            // Only escapes for 0x80 to 0xFF become raw bytes again, whatever the flags; another
+            // lone low surrogate, such as U+DC41, gives "?" or a null and not "A".
             if (QChar::isHighSurrogate(c))
                 pendingHigh = c;
             else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
